When a scripted door session ends differently from what a test expects, the test sees only Run()'s outcome text or a bare false from ScreenShows, so working out what happened means adding temporary print statements. Make it possible to watch sessions without touching the tests. With the environment variable GABBLEBOX_SHOW_SESSIONS set to a non-empty value, standard error should show the scripted typing, key presses and stop time, then the local screen and chat log entries when Run() ends, even by an unexpected exception, and when ScreenShows finds nothing. Without it, nothing extra is printed. Results stay the same either way.

ProgramFixture::Run turns the end of a session into a short text: "stopped" for the test's own stop, "closed" for the close hook, or "exit N" for a DoorExit. That text is all a test has when the end is the wrong one. A test that expects "closed" and gets "stopped" learns nothing about which screen the door was on or what it had logged. Any exception that matches none of the three handlers leaves Run directly, and the state of the session goes unreported there too.

ScreenShows has the same weakness. It looks for the text in each row through RowTrimmed and returns false when no row holds it. A failed expectation then says only that the result was false. The text may be misspelled, the session may be on another screen, or the text may be split over two rows, and these cases look identical from the test's output.

The fixture is the right place to fix this, because it already has everything worth showing: the screen rows, the chat log entries, the elapsed virtual time and the script. I want an option that works from outside the test binary, so that I can rerun a failing test as it stands. An environment variable does that without a new parameter on Run or a new member, either of which would have to be declared in the header and then used by the tests. I call it GABBLEBOX_SHOW_SESSIONS and treat an empty value as unset, so it can be neutralised in a shell by assigning nothing to it.

Printing always would be simpler, but a passing suite would then bury its own results under 25 screen rows for every session. Changing the strings Run returns is not possible either, because tests compare them. So the outcome stays the exact text it is today, and the extra output goes to standard error only when asked for.

The screen alone is not quite enough. Some tests take their times from a table of cases, and some make more than one fixture, so an anonymous screen would leave me guessing which session it belongs to. For that reason StopAt, CallerTypes and SysopPresses each announce their step and its time as the test scripts it. The announcement comes when the step is scheduled, not when the door reaches it, which is enough to identify the case, and the scheduling calls themselves stay as they are.

Bytes need care in two different ways. A screen cell can hold a control byte or a character from the upper half of the PC character set, and sending those raw to a terminal could move the cursor or produce invalid text. In the rows I replace each such byte with one dot, so the columns still line up. In typed text, keys and log entries the identity of the byte matters more than its width, so there I write it as two hexadecimal digits in angle brackets. Enter becomes <0d> and Escape becomes <1b>, where dots would make them indistinguishable. The test for a plain character is the range from blank to tilde, which gives the same answer whether char is signed or unsigned.

Take a test that calls CallerTypes(1, "1") and StopAt(14) and then Run. Today, if the session reaches the stop, Run returns "stopped" and nothing else appears. With the variable set, standard error first gets "at 1 s the caller types 1" and "at 14 s the session is to stop". If the stopping wait falls exactly at 14 seconds, the line "--- stopped at 14 s" follows, then the numbered rows and the log entries. Run still returns "stopped". The heading uses the elapsed time rather than the requested one, because the stop happens at the first wait at or after that moment.

For the other case, suppose ScreenShows("Goodbye") finds no such row. It returns false today and will still return false, but with the variable set the heading reads "--- no row shows Goodbye at" the current virtual time, with the whole screen beneath it. A test that expects the text to be absent also produces this output, although nothing is wrong. I accept that, since ScreenShows cannot know which answer its caller hopes for, and the output appears only on request.

In Run I collect the outcome in a local variable, so that the three known ends share one call that shows the session. A final handler for everything else shows the session and rethrows with a plain throw, so the test framework still receives the original exception with its type intact. That handler has to come last so that it cannot shadow the three specific ones. Each screen is built in a string stream and handed to std::cerr in one insertion, which should keep the output of test processes running side by side mostly readable.

The existing tests are the check that matters most: with the variable unset, every outcome and every search result must be what it is now, and the only added work is an environment lookup and the building of the short texts handed to the printing helpers. If the output itself is ever pinned down, the points worth covering are that an empty value prints nothing, that a control byte in a key is spelled in hexadecimal, and that an unexpected exception still leaves Run after the screen has been shown.

@@ -1,6 +1,10 @@
 #include "door/program_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "bundled_data.h"
 #include "doorio/door_exit.h"
@@ -14,6 +18,56 @@
 }
 
 struct StoppedForTest {};
+
+// With this environment variable set (to anything but an empty text) the
+// fixture shows its sessions on standard error: what is scripted for them,
+// the screen and the chat log they end with, and those a text is missed on.
+constexpr const char* kShowVariable = "GABBLEBOX_SHOW_SESSIONS";
+
+bool SessionsShown() {
+  const char* value = std::getenv(kShowVariable);
+  return value != nullptr && *value != '\0';
+}
+
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// `bytes` with each one that is not plain ASCII as <hh>: Enter is <0d>.
+std::string Spelled(const std::string& bytes) {
+  std::ostringstream spelled;
+  spelled << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    if (IsPlain(c)) {
+      spelled << c;
+    } else {
+      spelled << '<' << std::setw(2) << int{static_cast<unsigned char>(c)} << '>';
+    }
+  }
+  return spelled.str();
+}
+
+void ShowStep(double seconds, const std::string& step) {
+  if (!SessionsShown()) return;
+  std::ostringstream text;
+  text << "at " << seconds << " s " << step << '\n';
+  std::cerr << text.str();
+}
+
+// The numbered rows of the local screen, a dot for each character that is
+// not plain ASCII so that the columns stay, then the chat log's entries.
+void ShowSession(const ProgramFixture& fixture, const std::string& outcome) {
+  if (!SessionsShown()) return;
+  std::ostringstream text;
+  text << "--- " << outcome << " at " << fixture.Elapsed() << " s\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string cells = fixture.RowTrimmed(row);
+    for (char& c : cells) {
+      if (!IsPlain(c)) c = '.';
+    }
+    text << std::setw(2) << row << '|' << cells << '\n';
+  }
+  for (const std::string& entry : fixture.LogEntries()) text << "log|" << Spelled(entry) << '\n';
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -48,21 +102,28 @@
 }
 
 std::string ProgramFixture::Run() {
+  std::string outcome;
   try {
     program->Run();
   } catch (const StoppedForTest&) {
-    return "stopped";
+    outcome = "stopped";
   } catch (const doorio::testing::ClosedForTest&) {
-    return "closed";
+    outcome = "closed";
   } catch (const doorio::DoorExit& exit) {
-    return "exit " + std::to_string(exit.exit_status());
+    outcome = "exit " + std::to_string(exit.exit_status());
+  } catch (...) {
+    ShowSession(*this, "left by an unexpected exception");
+    throw;
   }
+  ShowSession(*this, outcome);
+  return outcome;
 }
 
 void ProgramFixture::StopAt(double seconds) {
   door.hooks.about_to_wait = [this, at = At(start, seconds)](doorio::Door&) {
     if (clock.Monotonic() >= at) throw StoppedForTest{};
   };
+  ShowStep(seconds, "the session is to stop");
 }
 
 std::vector<std::string> ProgramFixture::LogEntries() const {
@@ -78,10 +139,12 @@
 
 void ProgramFixture::CallerTypes(double seconds, const std::string& bytes) {
   line.TypeAt(At(start, seconds), bytes);
+  ShowStep(seconds, "the caller types " + Spelled(bytes));
 }
 
 void ProgramFixture::SysopPresses(double seconds, const std::string& key) {
   keyboard.Press(key, At(start, seconds));
+  ShowStep(seconds, "the sysop presses " + Spelled(key));
 }
 
 void ProgramFixture::MakeLocal() { doorio::testing::DoorFixture::MakeLocal(); }
@@ -90,6 +153,7 @@
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     if (RowTrimmed(row).find(text) != std::string::npos) return true;
   }
+  ShowSession(*this, "no row shows " + Spelled(text));
   return false;
 }
 
